The closed-form beam tests pass an evaluation point X to each solver, but no check reads the results at X. A solver that ignored X, or evaluated the wrong section, would still pass. For the cases with a single load, check the moment and deflection at sections away from the loads and supports, against the textbook formulas and in both unit editions. Check the slope there too, except under the mid-span couple. The existing expectations must stay as they are. A failure should say which X was being evaluated, since one beam is now solved at several.

The loop in EveryCase sets up a beam, calls Beam_15 or Beam_45 with c.X, and compares cells of row 0 with closed forms. The columns it compares are the fixed points of the beam: supports, ends and the middle of the span. Column 0 is the one the solvers document as the value at X, and no expectation names it. X is therefore an input whose effect the test never observes.

The gap is easy to underestimate because the chosen X values look meaningful. The uniform load case passes L / 2, the overhang case passes L + a, and both single-load cantilever cases pass 0, which is the clamp. At the clamp the deflection and the slope are zero whatever the load is. Even a glance at column 0 there would say little about how the cantilever solver handles a general section.

Take the cantilever with a tip load, and use P = 1000 N, L = 2000 mm and EI = 2e12 N*mm^2. At present the test confirms the tip deflection of -P L^3 / (3 EI), about -1.33 mm, and the clamp moment of -2000 N*m. Suppose the solver left garbage in column 0: the test would still pass. With a section at L / 2, column 0 must hold a moment of -1000 N*m and a deflection of -5 P L^3 / (48 EI), about -0.417 mm.

The central point load shows the other kind of mistake. With the same P and L, a solver that always evaluated mid-span would leave 500 N*m in column 0, and nothing would object today. At L / 4 the expected moment is P L / 8, which is 250 N*m, so that solver fails. At 3 L / 4 the moment and deflection are the same by symmetry but the slope changes sign, so a solver that stopped at the first section is caught as well.

I keep the sections inside the existing cases. The alternative is to repeat a case with another X, but that would copy the geometry and the loads, and the two copies could drift apart. Changing the X of the present cases is also possible, yet it would disturb the call behind expectations that already hold. A list of further sections, each with its own X and its own expectations, reuses Expect and leaves the first call of every case as it is. The list defaults to empty, so a case without further sections needs no extra text.

The formulas are the usual ones, evaluated at simple fractions. For the uniform load at L / 4, the moment is 3 w L^2 / 32, the deflection -19 w L^4 / (2048 EI) and the slope -11 w L^3 / (384 EI). For the cantilever under a uniform load at L / 2 they are -w L^2 / 8, -17 w L^4 / (384 EI) and -7 w L^3 / (48 EI). Here w is the load per millimetre, which the cases call wmm.

The overhang beam deserves two sections because its two parts bend differently. In the middle of the span the beam rises, with a deflection of P a L^2 / (16 EI), while halfway along the overhang it sinks by P a^2 (8 L + 5 a) / (48 EI). The moment is -P a / 2 at both places. The deflection and slope therefore have to tell the two sections apart, and both change sign between them.

I choose sections where no load and no support sits. The moment jumps at a couple, and the present comment on the couple case already has to say that column 3 is taken right of it. Asking for column 0 exactly at the couple would need a similar convention for X. The quarter points avoid this: with C = 400 N*m the moment is 100 N*m at L / 4 and -100 N*m at 3 L / 4, and the deflection goes from -C L^2 / (128 EI) to the same value upward.

For the couple I expect only the moment and the deflection. Its slope at the quarter points is C L / 96 over EI, four times smaller than the slope the case already checks at column 2. How the solvers round such small values still has to be checked, so I do not rest an expectation on it. The two quantities kept are antisymmetric about mid-span, which is enough to show which side was evaluated.

The comparison itself needs no change. The moment is still multiplied by momentSign, since the gravity edition stores hogging moments as positive, and near allows half a percent for its three significant digits. The least comfortable value is the uniform load moment of 1125 at L / 4. Rounded to three digits it is off by 5, and the allowance is 5.625. Each new expectation involves a single load, so there is no cancellation between loads to magnify the rounding.

Solving and comparing now happen for more than one X per case, so that code belongs in one place, a method of the fixture. It sets the beam again before every call, because the solvers are documented to round and default the modulus and I do not want the second section to depend on what the first call left. An ASSERT in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A refusal with a message box thus still stops the test at that point, as it does now.

The failure text must also carry X. Without it, a wrong Moment_(0, 0) in the central load case could come from either quarter point, and the case name would not settle which. I add it to the refusal message and to the comparison message. What the test then pins down is that both editions evaluate the section they are asked for, on either side of a load and on either side of a support.

@@ -33,6 +33,13 @@
     std::function<double(double EI)> value;
 };
 
+// A further evaluation point of a case, away from its loads and supports.
+// Column 0 of every table holds the value at X.
+struct Section {
+    float X;
+    std::vector<Expect> expect;
+};
+
 struct Case {
     const char* name;
     bool cantilever;
@@ -40,6 +47,7 @@
     std::vector<LoadRow> loads;
     float X;
     std::vector<Expect> expect;
+    std::vector<Section> sections = {};
 };
 
 // clang-format off
@@ -48,32 +56,57 @@
      {{Col::React, 2, [](double) { return P / 2; }},
       {Col::React, 4, [](double) { return P / 2; }},
       {Col::Defl, 3, [](double EI) { return -P * L * L * L / (48 * EI); }},
-      {Col::Moment, 3, [](double) { return P * L / 4 / 1000; }}}},
+      {Col::Moment, 3, [](double) { return P * L / 4 / 1000; }}},
+     {{L / 4, {{Col::Moment, 0, [](double) { return P * L / 8 / 1000; }},
+               {Col::Defl, 0, [](double EI) { return -11 * P * L * L * L / (768 * EI); }},
+               {Col::Slope, 0, [](double EI) { return -3 * P * L * L / (64 * EI); }}}},
+      {3 * L / 4, {{Col::Moment, 0, [](double) { return P * L / 8 / 1000; }},
+                   {Col::Defl, 0, [](double EI) { return -11 * P * L * L * L / (768 * EI); }},
+                   {Col::Slope, 0, [](double EI) { return 3 * P * L * L / (64 * EI); }}}}}},
     {"uniform load over the span", false, 0, L, 0, {{2, w, 0, L}}, L / 2,
      {{Col::React, 2, [](double) { return wmm * L / 2; }},
       {Col::Defl, 3, [](double EI) { return -5 * wmm * L * L * L * L / (384 * EI); }},
-      {Col::Moment, 3, [](double) { return wmm * L * L / 8 / 1000; }}}},
+      {Col::Moment, 3, [](double) { return wmm * L * L / 8 / 1000; }}},
+     {{L / 4, {{Col::Moment, 0, [](double) { return 3 * wmm * L * L / 32 / 1000; }},
+               {Col::Defl, 0, [](double EI) { return -19 * wmm * L * L * L * L / (2048 * EI); }},
+               {Col::Slope, 0, [](double EI) { return -11 * wmm * L * L * L / (384 * EI); }}}}}},
     {"cantilever tip load", true, 0, 0, L, {{1, P, L, 0}}, 0,
      {{Col::Defl, 2, [](double EI) { return -P * L * L * L / (3 * EI); }},
       {Col::Slope, 2, [](double EI) { return -P * L * L / (2 * EI); }},
       {Col::React, 1, [](double) { return P; }},
-      {Col::Moment, 1, [](double) { return -P * L / 1000; }}}},
+      {Col::Moment, 1, [](double) { return -P * L / 1000; }}},
+     {{L / 2, {{Col::Moment, 0, [](double) { return -P * L / 2 / 1000; }},
+               {Col::Defl, 0, [](double EI) { return -5 * P * L * L * L / (48 * EI); }},
+               {Col::Slope, 0, [](double EI) { return -3 * P * L * L / (8 * EI); }}}}}},
     {"cantilever uniform load", true, 0, 0, L, {{2, w, 0, L}}, 0,
      {{Col::Defl, 2, [](double EI) { return -wmm * L * L * L * L / (8 * EI); }},
       {Col::React, 1, [](double) { return wmm * L; }},
-      {Col::Moment, 1, [](double) { return -wmm * L * L / 2 / 1000; }}}},
+      {Col::Moment, 1, [](double) { return -wmm * L * L / 2 / 1000; }}},
+     {{L / 2, {{Col::Moment, 0, [](double) { return -wmm * L * L / 8 / 1000; }},
+               {Col::Defl, 0, [](double EI) { return -17 * wmm * L * L * L * L / (384 * EI); }},
+               {Col::Slope, 0, [](double EI) { return -7 * wmm * L * L * L / (48 * EI); }}}}}},
     {"overhang tip load", false, 0, L, a, {{1, P, L + a, 0}}, L + a,
      {{Col::React, 2, [](double) { return -P * a / L; }},
       {Col::React, 4, [](double) { return P * (L + a) / L; }},
       {Col::Defl, 5, [](double EI) { return -P * a * a * (L + a) / (3 * EI); }},
-      {Col::Moment, 4, [](double) { return -P * a / 1000; }}}},
+      {Col::Moment, 4, [](double) { return -P * a / 1000; }}},
+     {{L / 2, {{Col::Moment, 0, [](double) { return -P * a / 2 / 1000; }},
+               {Col::Defl, 0, [](double EI) { return P * a * L * L / (16 * EI); }},
+               {Col::Slope, 0, [](double EI) { return P * a * L / (24 * EI); }}}},
+      {L + a / 2, {{Col::Moment, 0, [](double) { return -P * a / 2 / 1000; }},
+                   {Col::Defl, 0, [](double EI) { return -P * a * a * (8 * L + 5 * a) / (48 * EI); }},
+                   {Col::Slope, 0, [](double EI) { return -P * a * (8 * L + 9 * a) / (24 * EI); }}}}}},
     {"mid-span couple", false, 0, L, 0, {{3, C, L / 2, 0}}, L / 2,
      {{Col::React, 2, [](double) { return C * 1000 / L; }},
       {Col::React, 4, [](double) { return -C * 1000 / L; }},
       {Col::Slope, 2, [](double EI) { return -C * 1000 * L / (24 * EI); }},
       {Col::Slope, 3, [](double EI) { return C * 1000 * L / (12 * EI); }},
       {Col::Moment, 3, [](double) { return -C / 2; }},  // right of the couple
-      {Col::Defl, 3, [](double) { return 0.0; }}}},
+      {Col::Defl, 3, [](double) { return 0.0; }}},
+     {{L / 4, {{Col::Moment, 0, [](double) { return C / 4; }},
+               {Col::Defl, 0, [](double EI) { return -C * 1000 * L * L / (128 * EI); }}}},
+      {3 * L / 4, {{Col::Moment, 0, [](double) { return -C / 4; }},
+                   {Col::Defl, 0, [](double EI) { return C * 1000 * L * L / (128 * EI); }}}}}},
     // Several loads at once, some of them negative (upward), by superposition:
     // mid-span load, uniform load over the span, and a load on each overhang.
     // R2 = sum P (p - a) / L, R1 = sum P - R2; the overhang loads bend the span
@@ -124,21 +157,30 @@
 class ClosedForm : public ::testing::TestWithParam<const Units*> {
 protected:
     svc::ScopedHeadless services;
+
+    // Solves the beam of a case at X and checks what the call left in the tables.
+    void check(const Units& u, const Case& c, float X, const std::vector<Expect>& expect) {
+        beam_test::setBeam(u, c.U12, c.U24, c.U45, Ix, c.loads);
+        (c.cantilever ? u.Beam_45 : u.Beam_15)(X);
+        ASSERT_TRUE(services->boxes.empty()) << c.name << " at X = " << X << ": " << services->boxes[0].prompt;
+        const double EI = u.modulus * 10000.0 * Ix;
+        for (const Expect& e : expect) {
+            double expected = e.value(EI);
+            if (e.table == Col::Moment) expected *= u.momentSign;
+            const float actual = table(u, e.table)(0, e.column);
+            EXPECT_TRUE(beam_test::near(actual, expected))
+                << c.name << " at X = " << X << ", " << name(e.table) << "(0, " << e.column << ") = " << actual
+                << ", expected " << expected;
+        }
+    }
 };
 
 TEST_P(ClosedForm, EveryCase) {
     const Units& u = *GetParam();
     for (const Case& c : kCases) {
-        beam_test::setBeam(u, c.U12, c.U24, c.U45, Ix, c.loads);
-        (c.cantilever ? u.Beam_45 : u.Beam_15)(c.X);
-        ASSERT_TRUE(services->boxes.empty()) << c.name << ": " << services->boxes[0].prompt;
-        const double EI = u.modulus * 10000.0 * Ix;
-        for (const Expect& e : c.expect) {
-            double expected = e.value(EI);
-            if (e.table == Col::Moment) expected *= u.momentSign;
-            const float actual = table(u, e.table)(0, e.column);
-            EXPECT_TRUE(beam_test::near(actual, expected)) << c.name << ", " << name(e.table) << "(0, " << e.column
-                                                           << ") = " << actual << ", expected " << expected;
+        ASSERT_NO_FATAL_FAILURE(check(u, c, c.X, c.expect));
+        for (const Section& s : c.sections) {
+            ASSERT_NO_FATAL_FAILURE(check(u, c, s.X, s.expect));
         }
     }
 }
